In the save-as window, a subcategory without a save folder of its own is treated as having no folder, even when the category it is nested under has one. The proposed path then uses the default download folder, and picking such a subcategory leaves the path where it was. It should use the folder of the closest category above it that has one, so that nested categories save where users expect.

The save-as window consults a category's folder in two places, and both read only `SaveFolder` of that single category. The constructor proposes a path in `info.Category->SaveFolder` when that is set, and otherwise in `DefaultDownloadDirectory()`. `CategoryChanged` returns early when the selected category has an empty `SaveFolder`. Neither place considers that categories form a tree, although `TCategoryNode` has a `Parent` and `TCategoryList` can find the node of a category.

Take a category Music with the folder "D:\Music" and a child Jazz with no folder, while the path edit holds "C:\Download\a.zip". If the user picks Jazz today, the early return leaves "C:\Download\a.zip" in place. If the user picks a Video category with "E:\Video" first and then Jazz, the path stays in "E:\Video", so the result depends on the order of the clicks. With the new lookup, Jazz resolves to "D:\Music" in both cases and the path becomes "D:\Music\a.zip". The constructor behaves the same way: if the guessed category is Jazz, it proposes a path in "D:\Music" instead of the default directory.

I put the lookup into one local helper used by both places. Changing only `CategoryChanged` would look sufficient, because the constructor calls it after filling the combo. However, `ProposedTargetPath` makes the file name unique within the folder it receives. If it still received the default folder, the name would be checked there and then moved into "D:\Music" without a check against the files in that folder. The constructor therefore needs the inherited folder before it proposes the path. Copying the parent's folder into the child's `SaveFolder` is no alternative either, because it would alter the category itself and would go stale once the parent's folder changes.

The category's own folder always wins, so a category that has one gives the same path as before. The walk upwards starts at the parent node and stops below the root, which stands for the "Categories" node and not for a category. Each ancestor is resolved through `CategoryOf`, which also handles a node added by caption alone. If the category has no node, or if no category above it has a folder, the helper returns an empty string. The constructor then falls back to the default directory and `CategoryChanged` leaves the path alone, as both do today. The empty combo entry gives a null category, which also yields an empty string. The comments that describe an empty `SaveFolder` have to be reworded, since that alone no longer decides the outcome.

A test should pin a child that inherits from its parent, a grandchild that inherits across a middle category without a folder, and a child whose own folder takes precedence. It should also check that a top-level category without a folder leaves the path unchanged, and that a guessed subcategory gets its initial proposal in the inherited folder. A file of the same name already in that folder would show that uniqueness is checked in the right place.

@@ -58,7 +58,21 @@
     }
 }
 
-// Used when the guessed category has no save folder.
+// The category's own save folder, else that of the nearest category above it in the tree. Empty
+// for no category, and when neither it nor any category above it has a folder.
+std::string NearestSaveFolder(const TCategory* Category) {
+    if (!Category) return "";
+    if (!Category->SaveFolder.empty()) return Category->SaveFolder;
+    const TCategoryNode* node = CategoryList ? CategoryList->FindNode(Category) : nullptr;
+    // The root, the one node without a parent, stands for no category: the walk ends below it.
+    for (node = node ? node->Parent : nullptr; node && node->Parent; node = node->Parent) {
+        const TCategory* above = CategoryList->CategoryOf(*node);
+        if (above && !above->SaveFolder.empty()) return above->SaveFolder;
+    }
+    return "";
+}
+
+// Used when neither the guessed category nor one above it has a save folder.
 std::string DefaultDownloadDirectory() {
     return ReadString(OptionsSection, "DefaultDownloadDirectory", "C:\\Download");
 }
@@ -92,15 +106,15 @@
     const std::string name = info.Url ? SafeFileNameFromUrl(*info.Url) : "";
     // The guessed category is stored in the record itself, not only shown in the combo.
     info.Category = CategoryList ? CategoryList->GetByFileName(name) : nullptr;
-    const std::string folder = info.Category && !info.Category->SaveFolder.empty()
-                                   ? info.Category->SaveFolder
-                                   : DefaultDownloadDirectory();
+    const std::string categoryFolder = NearestSaveFolder(info.Category);
+    const std::string folder =
+        !categoryFolder.empty() ? categoryFolder : DefaultDownloadDirectory();
     // Without a URL the path is the folder, a backslash and TextUnknown.
     Edit_SaveAs->SetText(info.Url ? ProposedTargetPath(*info.Url, folder)
                                   : IncludeTrailingBackslash(folder) + TextUnknown);
     FillCategories(info.Category);
-    // Reapplies the selected category's folder to the path; an empty SaveFolder leaves the path
-    // alone.
+    // Reapplies the selected category's folder, its own or inherited, to the path; without
+    // either the path is left alone.
     if (info.Category) CategoryChanged();
     Edit_Description->SetText("");
     // Stays until SetSizeText or ShowError replaces it.
@@ -222,12 +236,11 @@
 }
 
 void TForm_DownloadFileInfo::CategoryChanged() {
-    const TCategory* category = SelectedCategory();
-    // A category without a folder leaves the path where it is.
-    if (!category || category->SaveFolder.empty()) return;
+    const std::string folder = NearestSaveFolder(SelectedCategory());
+    // A category with no folder of its own or above it leaves the path where it is.
+    if (folder.empty()) return;
     // For example, "C:\Download\a.zip" with a category folder "D:\Music" becomes "D:\Music\a.zip".
-    Edit_SaveAs->SetText(IncludeTrailingBackslash(category->SaveFolder) +
-                         ExtractFileName(Edit_SaveAs->Text()));
+    Edit_SaveAs->SetText(IncludeTrailingBackslash(folder) + ExtractFileName(Edit_SaveAs->Text()));
 }
 
 void TForm_DownloadFileInfo::SetSizeText(const std::string& Text) {
